ShellSettings::checked() knows the right form for the ads key and the attribution tokens, but it judges the content servers, the privacy host, the data request address and the developer page as event tokens. A sound address is therefore logged as not being "6 letters and digits", while a six-letter word passes without a log line. Each of these settings should be tested against a form that suits it, an empty developer page should be accepted, and the log line should describe the real problem. The returned text and the messages for the ads key and tokens must stay as they are.

checked() reads the text through value() and then chooses a test by comparing the address of the key. The ads key must be 8 hexadecimal digits, the attribution app token must be 12 lower-case letters and digits, and any other key falls into the final else, which wants 6 letters and digits. The comment in that branch admits the limit: only the event tokens belong there. ShellSettings has five more keys, though, and nothing in the signature stops a caller from passing one of them.

For those five keys the answer is wrong in both directions. Suppose kPrivacyHost holds an https scheme, a host and port 8443. The present code finds that the text does not have exactly 6 characters, so it logs that the setting is not 6 letters and digits and that its service stays off. If kContentServer1 holds "abc123", the present code finds six alphanumeric characters and logs nothing, although that text cannot be a server's base address.

With the new branches, the privacy host in the first example passes silently, because it has the https scheme, a non-empty host and a port made of digits. In the second example, "abc123" starts with neither https:// nor http://, so the log says that the setting is not an http or https address and that it may not open. In both cases checked() still returns the text it read, because the form only decides whether a line is logged.

The header describes the content servers as base addresses, the privacy host as an https scheme, host and port, and the data request base as an https address. One helper, isAddress, can serve all of them if it takes the scheme and a flag that says whether a path may follow. The content servers accept either scheme, because the header does not restrict them to https. The privacy host refuses a path, query or fragment, and that includes a single trailing slash, since pages are probably appended to it. I treat its port as optional, because an https address without one is complete.

The developer page needs more care. The header says that it is empty when there is none, so an empty value must not be logged. It does not say which scheme the store's page uses, and demanding https could flag a working value. I therefore only require printable ASCII without spaces. That catches a stray line break or a space from a careless copy, and it accepts the empty string, because all() then compares a length of zero with zero and has no characters to test.

I considered replacing the chain of comparisons with a table of keys, tests and descriptions. It would rewrite the token tests as well, although they are already right, and the gain is small for this number of keys. Extending the chain keeps their conditions and descriptions in place. I also keep the final else for the event tokens instead of letting unknown keys pass, so an event token added later is still tested by default. Its comment has to change, because it speaks of the two keys above.

Inside isAddress the port needs some thought. A host in brackets is an IPv6 address with colons of its own, so the search for the port's colon starts at the closing bracket when there is one. An empty host, a colon with nothing after it and a port with letters are all refused. I do not check the port's range or look up the host, because this is a test of form. The scheme has to be in lower case, which is how a configured address is normally written.

The log line's ending also has to vary. "its service stays off" suits a key or token that a service refuses, but it says little about an address. I keep that phrase as the default and use "it may not open" for the addresses and the developer page. For the ads key and the tokens, the formatted message comes out the same as before. The known callers pass the attribution app token, the ads key and a key through a pointer in the event tracking call. That last one is probably always an event token, so their results and messages should not move.

A test should set the environment variables and capture the log through the sink that Log.h offers. It should pin down an accepted and a refused value for each address, the privacy host with and without a port and with a trailing slash, a bracketed host with a port, and an empty developer page. For the content servers it should try both schemes and "abc123". It should also confirm that refused text comes back unchanged, and that a malformed ads key or token still produces its present message word for word.

@@ -1,5 +1,6 @@
 /*
- * Looks up the shell's settings by key and tests the form of some of them. value() does the lookup
+ * Looks up the shell's settings by key and tests their form: keys and tokens by length and
+ * characters, addresses by their parts, the developer page by characters. value() does the lookup
  * and keeps nothing between calls. checked() takes its text from value() and picks the expected
  * form by the address of the key it is given, so callers pass the static keys themselves, not
  * copies.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 const ShellSettings::Key ShellSettings::kAdsAppKey{"KiteAdsAppKey", "HOST_ADS_APP_KEY"};
 const ShellSettings::Key ShellSettings::kAttributionAppToken{"KiteAttributionAppToken", "HOST_ATTRIBUTION_APP_TOKEN"};
@@ -46,6 +48,38 @@
     return true;
 }
 
+// True for printable ASCII without spaces, and for an empty value.
+bool printable(const std::string& value)
+{
+    return all(value, value.size(), [](unsigned char c) { return std::isgraph(c) != 0; });
+}
+
+// Tests for the scheme, a host and an optional port of digits. A path, query or fragment may
+// follow only where pathAllowed is set. The host is not looked up, so one that does not exist
+// passes.
+bool isAddress(const std::string& value, std::string_view scheme, bool pathAllowed)
+{
+    if (value.compare(0, scheme.size(), scheme) != 0 || !printable(value)) {
+        return false;
+    }
+    const size_t end = value.find_first_of("/?#", scheme.size());
+    if (end != std::string::npos && !pathAllowed) {
+        return false;
+    }
+    std::string_view authority = std::string_view(value).substr(0, end);
+    authority.remove_prefix(scheme.size());
+    // A host in brackets is an IPv6 address with colons of its own, so the port's colon is sought
+    // from the closing bracket on.
+    const size_t bracket = authority.find(']');
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (authority.empty() || colon == 0) {
+        return false;
+    }
+    return colon == std::string_view::npos ||
+           (colon + 1 < authority.size() &&
+            authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos);
+}
+
 } // namespace
 
 std::string ShellSettings::value(const Key& key)
@@ -68,20 +102,37 @@
     const std::string text = value(key);
     bool ok = true;
     const char* form = "";
+    const char* effect = "its service stays off";
     if (&key == &kAdsAppKey) {
         ok = all(text, 8, [](unsigned char c) { return std::isxdigit(c) != 0; });
         form = "8 hexadecimal digits";
     } else if (&key == &kAttributionAppToken) {
         ok = all(text, 12, [](unsigned char c) { return std::islower(c) || std::isdigit(c); });
         form = "12 lower-case letters and digits";
+    } else if (&key == &kContentServer1 || &key == &kContentServer2) {
+        ok = isAddress(text, "https://", true) || isAddress(text, "http://", true);
+        form = "an http or https address";
+        effect = "it may not open";
+    } else if (&key == &kPrivacyHost) {
+        ok = isAddress(text, "https://", false);
+        form = "an https scheme, host and optional port";
+        effect = "it may not open";
+    } else if (&key == &kDataRequestBase) {
+        ok = isAddress(text, "https://", true);
+        form = "an https address";
+        effect = "it may not open";
+    } else if (&key == &kDeveloperPage) {
+        // Empty stands for no page, and the store's scheme is not fixed here.
+        ok = printable(text);
+        form = "printable ASCII without spaces";
+        effect = "it may not open";
     } else {
-        // Any key but the two above lands here, so only the event tokens belong in this branch.
+        // Any key not named above lands here, so only the event tokens belong in this branch.
         ok = all(text, 6, [](unsigned char c) { return std::isalnum(c) != 0; });
         form = "6 letters and digits";
     }
     if (!ok) {
-        kite::log("shell: the setting %s (%s in Info.plist) is not %s; its service stays off", key.environment,
-                  key.info, form);
+        kite::log("shell: the setting %s (%s in Info.plist) is not %s; %s", key.environment, key.info, form, effect);
     }
     // Text of the wrong form is still returned; only the log line tells it apart.
     return text;
